When `--aim-map` cannot show a map because the history read or the map build failed, the reason is drawn on the board as a single centred line. If that line is wider than the board, its beginning is lost past the left edge of the window and its end runs out beyond the board. Such a reason should be readable in full within the board's width. Reasons that already fit should look as they do today.

The failure branch passes the whole `error` string to one `textout_centre_ex` call, centred horizontally at `boardSize / 2` with its top at y `boardSize / 2`. That call neither wraps nor scales the text, so a message wider than `boardSize` extends past both sides of the square. On the left the square ends where the frame does, so those characters are clipped. On the right the text runs on towards the strip beside the board. The comment above the call promises the reason in full, but nothing checks its width. A history error probably carries a file path, so a long message is quite possible, and its start is probably the part that says what went wrong.

Take a `boardSize` of 480 and a font with 8 pixels per character. An error of 80 characters is 640 pixels wide and spans x from -80 to 560. Its first 10 characters are off the frame and its last 10 lie beyond the board. With wrapping at 480 pixels, at most 60 characters go on a line. If the last space that allows a fitting first line is at index 45, the first line holds 45 characters and the second holds the remaining 34. With a text height of 8 the line step is 12, so the lines start at y 234 and 246, evenly around 240. A 40-character error is 320 pixels wide, stays on one line and is drawn at y 240, exactly as now.

I break at a space when there is one, because that keeps words whole. A path may have no spaces and still be wider than the board, so a word like that has to be split between characters. Cutting at a byte index could divide a multi-byte UTF-8 character, so I let Allegro's `uoffset` give the byte offset of a character position. Measuring with `text_length` instead of counting characters keeps the result right for a proportional font. Moving the message into the strip would not help, since the strip is much narrower than the board at 640 by 480, and shortening the message would drop the detail the player needs.

The width limit is the full `boardSize`, not a smaller value with a margin, so that every message that fits the board today remains a single line at the same position. The search for the longest fitting beginning always stops, because it only runs while the whole remainder is too wide. At least one character is taken per line, so the remainder always shrinks. The space at a break is dropped, while a split inside a word drops nothing. The colours stay white on black.

A test should pin down a short message that keeps its single line, a long sentence that breaks at spaces, and a long word without spaces that is split with no character missing. A message exactly `boardSize` wide is the boundary worth checking, because it must not wrap. The text for a player with too few darts is drawn in the other branch and is not affected.

@@ -38,6 +38,36 @@
     int x;
     int y;
 };
+
+// Draws `text` in lines no wider than `width`, centred on `centreX` and spread evenly around the
+// `y` that a single line would have. A line ends at a space where it can; a word wider than a
+// line by itself, such as a path, is split between two characters.
+void centredLines(BITMAP* target, const std::string& text, int centreX, int y, int width,
+                  int colour, int background)
+{
+    std::vector<std::string> lines;
+    std::string left = text;
+    while (text_length(font, left.c_str()) > width) {
+        // The most characters that fit, but at least one. All of `left` is too wide, so the
+        // search ends before it runs out of characters.
+        int fit = 1;
+        while (text_length(font, left.substr(0, uoffset(left.c_str(), fit + 1)).c_str()) <= width)
+            ++fit;
+        const std::size_t end = uoffset(left.c_str(), fit);
+        const std::size_t space = left.rfind(' ', end);
+        const bool atSpace = space != std::string::npos && space > 0;
+        lines.push_back(left.substr(0, atSpace ? space : end));
+        left.erase(0, atSpace ? space + 1 : end);
+    }
+    lines.push_back(left);
+
+    const int step = text_height(font) + 4;
+    y -= (static_cast<int>(lines.size()) - 1) * step / 2;
+    for (const std::string& line : lines) {
+        textout_centre_ex(target, font, line.c_str(), centreX, y, colour, background);
+        y += step;
+    }
+}
 
 }  // namespace
 
@@ -88,9 +118,9 @@
             strip.line(white, "Practise with");
             strip.line(cyan, "--practice T20");
         } else {
-            // Another reason in full on the board, where there is room for it.
-            textout_centre_ex(frame, font, error.c_str(), boardSize / 2, boardSize / 2, white,
-                              makecol(0, 0, 0));
+            // Another reason in full on the board, in as many lines as its width asks for.
+            centredLines(frame, error, boardSize / 2, boardSize / 2, boardSize, white,
+                         makecol(0, 0, 0));
         }
     }
     strip.gap();
